CopyTrack and CopyPose finish as if they had worked when the capture succeeds but the clipboard refuses the data. The next paste in the script then puts back older animation with no warning. A refused clipboard should be a script error with its reason, just as a failed capture is today.

CopyOrRaise does the copy in two steps. It checks the result of CollectAnimation and throws a RuntimeError with GetAnimationManagerError() when the capture fails. It then calls PutAnimationDataOnClipboard(bytes), which also answers a bool, and drops that answer. The comment above the function explains why a failed capture must not pass silently: the clipboard keeps what it held, and a later paste would bring back that older animation. The same reasoning applies when the clipboard itself fails, but that case goes unreported.

Suppose a script calls CopyPose while the clipboard still holds an earlier pose, the capture succeeds, and PutAnimationDataOnClipboard answers false. Under the present lines CopyOrRaise returns normally, and a following PastePose applies the earlier pose. Under the new lines the script stops at CopyPose with the reason as its error. For a track past the depth limit, both the present and the new lines raise the reason at the copy. A copy that succeeds raises nothing in either case.

I could test the second bool in place, but the animation manager already has CopyAnimation(flags). It captures and fills the clipboard, and its contract says that it answers false, with the reason in GetAnimationManagerError and the clipboard as it was, when either step fails. The rollout's Copy is built on it too, so calling it here gives scripts and the rollout the same idea of a failed copy, and the local AnimationData buffer is no longer needed. I don't use CopyAnimationShowingFailure, because it reports through a message box, while a script needs an error it can catch.

The overview comment at the top describes only the capture failure for CopyTrack and CopyPose, so it has to mention the clipboard as well. A test should make the clipboard refuse the data after a good capture, then check that both functions raise the reason and that the previous clipboard content is intact. It should also pin down that the depth-limit error is still raised and that an ordinary copy still succeeds.

@@ -7,8 +7,8 @@
 // that cannot be written or read, a damaged file, an animation the layer sets cannot take): a script that goes on
 // after a lost save or a load that changed nothing would build on work that is not there. The name is taken whole,
 // so a name holding a null character is refused as the host's own file calls refuse it, never cut short.
-// CopyTrack and CopyPose (6, 13) whose capture fails (a track past the depth limit) raise its reason the same way,
-// and the clipboard keeps what it held.
+// CopyTrack and CopyPose (6, 13) raise the reason of a failure the same way, whether the capture fails (a track past
+// the depth limit) or the clipboard does not take the data; the clipboard then keeps what it held.
 // The motion import and scene bake (4, 5, 58, 59) run motionimport.h and bakescene.h. ImportAnimation and BakeScene
 // answer true on success and false on a failure or the user's Cancel, print the reason to the listener and raise
 // no error, so that a script importing a folder of files goes on past a bad one.
@@ -142,14 +142,13 @@
         throw OrvaneSDK::Script::RuntimeError(GetAnimationManagerError());
 }
 
-// Copies to the clipboard and raises the reason of a capture that fails (a track past the depth limit): the
-// clipboard keeps what it held, and a paste after it would put back that older animation without a word.
+// Copies to the clipboard and raises the reason of a failure as a script error, be it the capture (a track past the
+// depth limit) or the clipboard that fails: the clipboard keeps what it held, and a paste after it would put back
+// that older animation without a word.
 void CopyOrRaise(DWORD flags)
 {
-    AnimationData bytes;
-    if (!CollectAnimation(bytes, flags))
+    if (!CopyAnimation(flags))
         throw OrvaneSDK::Script::RuntimeError(GetAnimationManagerError());
-    PutAnimationDataOnClipboard(bytes);
 }
 
 // The answer of an import or bake: true, or false with the reason printed to the listener.
